The format row test decodes each instruction once, from a fresh cursor, with a single zero word behind it. That leaves three parts of the decoder's contract untested here: decoding an instruction that follows another one, where the decoder uses the step it looked up in advance; the value of an appended literal and where the cursor ends up; and an instruction cut off by the end of the code, which must stop. Please cover these for every opcode that decodes, keeping all current expectations, so that a fault in one encoding's decoder shows up with the instruction's name.

For each opcode the test builds a vector of `layout.words + 1` words, all zero except the first, and decodes one instruction from a new `GcnCodeSlice`. The extra word is there because a few instructions take an appended literal. After that it compares the record with its format row, including `src_count`, `length` and the operand types. Nothing in the loop decodes a second instruction from the same slice.

That matters because of how the cursor works. `GcnCodeSlice` holds the step of the next instruction, which is null before the first decode and is filled in by each decode for the one after it. A fresh slice therefore always takes the fallback lookup in `decodeInstruction`, while a real program takes it only for its first instruction. The loop goes through every opcode, yet it always enters the decoder by the less common path.

The literal is also checked weakly. The test expects the field `LiteralConst` and the row's source type, but it never looks at `code`, and the spare word is zero anyway. A decoder that marked the operand as a literal and left its code at the fresh 0xFFFFFFFF would satisfy those two expectations. Likewise `length` is compared with the expected byte count, but the distance the cursor actually moves is not, although the next instruction is read from wherever the cursor stands.

The simplest input that covers all of this is the same instruction twice in one vector, each copy complete with its literal. The first decode still goes through the fallback lookup, so everything the test expects today keeps its meaning. The second decode goes through the stored step, and its record has to equal the first. I prefer this to a separate test with hand-picked pairs, because the loop already knows the layout, the row and whether the opcode decodes, and a second test would have to repeat that setup.

Pairing each encoding with every other one would exercise more transitions, but I don't think it is needed. The next step depends on the word at the next position, and each encoding's decoder performs that lookup itself. Following every opcode with a copy of itself makes each decoder both perform a lookup and be reached through one, at the cost of one additional decode per opcode.

To lay out two copies, I need to know before decoding whether a literal belongs to the instruction. `extra` is computed today from `inst.opcode`, which is too late, so I move it up and derive it from `FlatOpcode(layout.encoding, op)`. That gives the same answer as long as the decoded opcode equals the flat one, which this loop probably expects already and which I should check. `word_count` is then `layout.words + extra`, and the existing length expectation can use it directly.

The literal's value needs some care. If it looked like a first word of the same encoding, a decoder that looked up the next step at the literal instead of after it could still arrive at the right step by luck. I use 0xC0490FDB and let the test expect that `GetInstructionEncoding` puts it in a different encoding from the instruction that carries it. With that, a lookup at the wrong word selects another encoding's decoder, and the second record no longer matches.

Take `V_MADMK_F32` in `VOP2` form as an example. Under the present lines the vector is its first word and then 0, `length` is expected to be 8, and the literal's value is ignored. Under the new lines `word_count` is 2 and the vector is the first word, 0xC0490FDB, the first word and 0xC0490FDB again. After the first decode `remaining()` must be 2 and the literal's `code` must be 0xC0490FDB; after the second decode the slice must be at its end.

A one-word instruction without a literal, say one of `SOP1`, gives a vector of two identical words. The first decode must leave one word, and the second must return the same record and use up the last one. A `MUBUF` instruction gives four words, with zero as the second word of each copy, and the first decode must leave two. In both cases the expected `length` stays what it is now, 4 and 8 bytes.

With two copies in place, the cut-off case follows naturally. `GcnDecodeContext` documents a fatal stop for an instruction cut off by the end of the code, so for every `kept` from 1 to `word_count - 1` I shorten the code and expect a `FatalStop`. I do that once with the instruction first in the code and once after a complete copy, since the second case arrives with a stored step. For `V_MADMK_F32` this means slices of one and three words. One-word instructions skip the loop, because there is no partial form of them. Each of these decodes gets its own context, so nothing from a decode that was unwound by an exception carries into the next.

`GcnInst` has no equality operator that I can rely on, so I compare records with a small helper. It covers the opcode, encoding, class, category, raw control bits, length and both operand counts, and then the kind, code and type of each of the four sources and two destinations. The fresh operands beyond the counts are compared as well, which is right, because identical words should produce identical records. A scoped trace names the instruction and the operand, since otherwise a mismatch would only point into the helper.

Opcodes that have no usable row must keep stopping as they do now, and the new checks come after the row comparison, so they apply only to instructions that have decoded. I leave `dst_count` unchecked against the row, because the decoder may give some instructions a second destination and the row alone would not settle that. What the test newly pins down is the repeated record, the literal's value, the cursor's position and the stop on missing words.

@@ -1,7 +1,9 @@
 // Every opcode value of every encoding, decoded from an instruction whose
 // other fields are zero, against its row as InstructionFormat gives it: the
 // decoder's own row lookup, flat opcodes and type rules must agree with the
-// plain table for every row.
+// plain table for every row. The instruction stands in the code two times, so
+// that the second decode starts from the step that the first one looked up,
+// and it is also cut off at each of its words, which must stop the decoder.
 
 #include <algorithm>
 #include <vector>
@@ -72,6 +74,38 @@
                : row_type;
 }
 
+// The literal of the instructions that carry one outside their source fields.
+// Read as a first word it belongs to another encoding than theirs, so a step
+// looked up at the literal instead of after it is the wrong one.
+constexpr u32 kLiteral = 0xC0490FDB;
+
+void ExpectSameOperand(const InstOperand& operand, const InstOperand& expected) {
+    EXPECT_EQ(operand.field, expected.field);
+    EXPECT_EQ(operand.code, expected.code);
+    EXPECT_EQ(operand.type, expected.type);
+}
+
+// Equal words must give equal records, wherever in the code they stand.
+void ExpectSameRecord(const GcnInst& inst, const GcnInst& expected) {
+    SCOPED_TRACE(testing::Message() << NameOf(expected.opcode) << " decoded again");
+    EXPECT_EQ(inst.opcode, expected.opcode);
+    EXPECT_EQ(inst.encoding, expected.encoding);
+    EXPECT_EQ(inst.inst_class, expected.inst_class);
+    EXPECT_EQ(inst.category, expected.category);
+    EXPECT_EQ(inst.control.raw, expected.control.raw);
+    EXPECT_EQ(inst.length, expected.length);
+    EXPECT_EQ(inst.src_count, expected.src_count);
+    EXPECT_EQ(inst.dst_count, expected.dst_count);
+    for (u32 i = 0; i < inst.src.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "source " << i);
+        ExpectSameOperand(inst.src[i], expected.src[i]);
+    }
+    for (u32 i = 0; i < inst.dst.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "destination " << i);
+        ExpectSameOperand(inst.dst[i], expected.dst[i]);
+    }
+}
+
 TEST(FormatRowTest, EveryOpcodeDecodesByItsRowOrStops) {
     u32 rows_covered = 0;
     u32 decoded = 0;
@@ -84,9 +118,17 @@
             const InstFormat row = InstructionFormat(layout.encoding, op);
             const bool decodes =
                 row.src_type != ScalarType::Undefined && row.dst_type != ScalarType::Undefined;
-            // A spare word for an appended literal.
-            std::vector<u32> words(layout.words + 1, 0);
-            words[0] = FirstWord(layout, op, 0);
+            const Opcode flat_opcode = static_cast<Opcode>(FlatOpcode(layout.encoding, op));
+            const u32 extra = HasAdditionalLiteral(layout.encoding, flat_opcode) ? 1 : 0;
+            const u32 word_count = layout.words + extra;
+            // Two copies of the instruction, each with its appended literal.
+            std::vector<u32> words(2 * word_count, 0);
+            for (u32 start = 0; start < words.size(); start += word_count) {
+                words[start] = FirstWord(layout, op, 0);
+                if (extra != 0) {
+                    words[start + layout.words] = kLiteral;
+                }
+            }
             if (GetInstructionEncoding(words[0]) != layout.encoding) {
                 continue; // SOP2 and VOP2 opcode fields reach into other encodings
             }
@@ -106,9 +148,9 @@
             EXPECT_EQ(inst.encoding, layout.encoding) << what();
             EXPECT_EQ(inst.inst_class, row.inst_class) << what();
             EXPECT_EQ(inst.category, row.inst_category) << what();
-            const u32 extra = HasAdditionalLiteral(layout.encoding, inst.opcode) ? 1 : 0;
             EXPECT_EQ(inst.src_count, row.src_count + extra) << what();
-            EXPECT_EQ(inst.length, 4 * (layout.words + extra)) << what();
+            EXPECT_EQ(inst.length, 4 * word_count) << what();
+            EXPECT_EQ(code.remaining(), words.size() - word_count) << what();
             for (u32 i = 0; i < row.src_count; ++i) {
                 const ScalarType type = SourceType(layout.encoding, inst.opcode, i, row.src_type);
                 EXPECT_EQ(inst.src[i].type, type) << what() << " source " << i;
@@ -116,6 +158,8 @@
             if (extra != 0) {
                 EXPECT_EQ(inst.src[row.src_count].field, OperandField::LiteralConst) << what();
                 EXPECT_EQ(inst.src[row.src_count].type, row.src_type) << what();
+                EXPECT_EQ(inst.src[row.src_count].code, kLiteral) << what();
+                EXPECT_NE(GetInstructionEncoding(kLiteral), layout.encoding) << what();
             } else if (layout.words == 1) {
                 // The decoder looks for a literal in sources 0 and 1 only.
                 EXPECT_EQ(inst.src[2].field, OperandField::Undefined) << what();
@@ -128,6 +172,19 @@
             if (inst.dst_count == 2) {
                 EXPECT_EQ(inst.dst[1].type, ScalarType::Uint64) << what();
             }
+            // The second copy, by the step that the first decode looked up.
+            GcnInst second;
+            ASSERT_NO_THROW(second = context.decodeInstruction(code)) << what();
+            ExpectSameRecord(second, inst);
+            EXPECT_TRUE(code.atEnd()) << what();
+            // Cut off, it stops: first in the code and after a whole copy.
+            for (u32 kept = 1; kept < word_count; ++kept) {
+                GcnCodeSlice first_cut(words.data(), words.data() + kept);
+                EXPECT_THROW(GcnDecodeContext{}.decodeInstruction(first_cut), FatalStop) << what();
+                GcnCodeSlice second_cut(words.data(), words.data() + word_count + kept);
+                EXPECT_NO_THROW(GcnDecodeContext{}.decodeInstruction(second_cut)) << what();
+                EXPECT_THROW(GcnDecodeContext{}.decodeInstruction(second_cut), FatalStop) << what();
+            }
         }
     }
     // Every row of the seventeen tables (their sizes add up to 2002) was
